The editor tests cover a hotspot that is dragged and one that is saved to the listing server, but none covers a hotspot that is added and dragged with the server configured and then never saved. An edit sent too early would change a listing the user had not agreed to change. Please test that such an unsaved hotspot leaves the server's stored markers as they were.

The comment at the top of the file names two subjects: a hotspot added and dragged from a script, and the whole road to the reference listing server. The second ends with accepting the way back and saving. Between them lies a promise that neither subject states: until Save is clicked, the server's data does not change. A player that sent its create request as soon as the drag ended would break that promise, and a test that saves at the end is a poor place to notice it, because the new marker is expected on the server by then anyway.

I want a separate test that performs the add and the drag with a running listing server and then stops. The request carries the "serverInfo" member, so the player knows where it could send the marker. Without that member the test would prove little, since the player would have no server to write to. The store is seeded before "serverInfo" is set, and the marker lists are read after seeding, so they already include whatever the fixture brings.

For the check itself I compare the complete lists from ListMarkers before and after the run, for PnLiving01 and for PnCourt02. Comparing sizes would be shorter, but it would miss a marker that was rewritten in place. ListMarkers answers in stored order, so two reads of an untouched store should compare equal. I also considered requiring that RunningListingServer's LogLines is empty, but that would forbid harmless reads too. The promise is about stored data, so the store is the right thing to inspect.

An unchanged store could also mean that the script never created a hotspot. For that reason the view dump must show "create" equal to 1 after the drag, which proves that an edit was pending. The dump count is an ASSERT because the next line indexes the first dump. The script then waits three seconds before it ends, so that a request sent wrongly in the background has time to reach the store before I read it again. The exit status is checked as well, because a player that crashed early would also leave the store alone.

Take the drag from x = 640 to x = 840 at y = 360 with no click on ButtonSave. At present the header comment describes no such case against the server. With the new test, the dump has to report "create" as 1 while both marker lists stay equal to the ones read before the run. If the player posted the hotspot at the "ended" touch, the list for PnLiving01 would gain one record and the comparison would fail. The comment at the top has to mention the unsaved case too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The editor in the view dump ({"dump": "view"}, member "editor"): a hotspot added and dragged
-// from a script, and the whole road to the reference listing server through the player.
+// from a script, the same edit left unsaved beside the reference listing server, and the whole
+// road to that server through the player.
 
 #include <cmath>
 #include <filesystem>
@@ -84,6 +85,45 @@
     // Two "moved" steps and one "ended" step give a single report, so a report for each move would
     // fail here.
     EXPECT_EQ(positions, 1u);
+}
+
+// The player knows the listing server here, but Save is never clicked, so the hotspot has to stay
+// a pending change in the editor and the stored markers have to stay as they were.
+TEST(EditorStepsTest, AnAddedHotspotThatIsNotSavedLeavesTheListingServerUnchanged)
+{
+    Quorvane::Tests::RunningListingServer server;
+    Quorvane::Tests::TempFolder device;
+    std::filesystem::copy(std::string(QUORVANE_FIXTURES_DIR) + "/model/device", device.Path(),
+                          std::filesystem::copy_options::recursive);
+    nlohmann::json request = nlohmann::json::parse(PreviewRequest(device.Path().string()));
+    server.Store().Seed(request);
+    request["serverInfo"] = Quorvane::Tests::RunningListingServer::ServerInfo(server.BaseUrl());
+    const nlohmann::json livingBefore = server.Store().ListMarkers("PnLiving01");
+    const nlohmann::json courtBefore = server.Store().ListMarkers("PnCourt02");
+
+    // The wait at the end gives a request sent by mistake the time to reach the store.
+    std::string script =
+        "{\"frames\":1}\n{\"host\":\"OnPhotoPick\",\"arg\":" + request.dump() +
+        "}\n{\"seconds\":2}\n"
+        "{\"click\":\"Canvas/Preview/ButtonControl/FunctionButtons/ButtonEditMarker\"}\n"
+        "{\"frames\":2}\n{\"click\":\"Canvas/Editor/ButtonAdd\"}\n{\"seconds\":0.3}\n"
+        "{\"touch\":[{\"x\":640,\"y\":360,\"phase\":\"began\"}]}\n"
+        "{\"touch\":[{\"x\":740,\"y\":360,\"phase\":\"moved\"}]}\n"
+        "{\"touch\":[{\"x\":840,\"y\":360,\"phase\":\"moved\"}]}\n"
+        "{\"touch\":[{\"x\":840,\"y\":360,\"phase\":\"ended\"}]}\n"
+        "{\"frames\":2}\n{\"dump\":\"view\"}\n{\"seconds\":3}\n";
+    PlayerRun run = RunPlayerScript(script, "--data " + device.Path().string());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // Without a pending hotspot the comparisons below would prove nothing.
+    std::vector<nlohmann::json> dumps = run.With("view");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["view"]["editor"]["create"], 1);
+
+    // Whole records are compared, so a marker rewritten in place would be noticed too.
+    const nlohmann::json livingAfter = server.Store().ListMarkers("PnLiving01");
+    const nlohmann::json courtAfter = server.Store().ListMarkers("PnCourt02");
+    EXPECT_EQ(livingAfter, livingBefore);
+    EXPECT_EQ(courtAfter, courtBefore);
 }
 
 // The whole road through the player against the reference listing server: add a hotspot, drag
